When one of the text helper tests fails, its report often does not show which input was wrong. A failing SplitQuoted case is identified by a number and a dump of raw bytes. A text wrongly accepted as a stock code is printed as it is, so an empty text or a control character cannot be seen. The check that an empty text has no lines does not show what came back. Failures in these places should show the input or result readably, and the SplitQuoted cases should have descriptive names instead of numbers. What is checked must stay the same.

The checks here are sound, but some of them say little when they fail. These tests deal with tabs, quotes, control characters and multi-byte UTF-8 text, which are exactly the inputs that are hard to read in a terminal. Whoever sees a failure in a build log should be able to tell which input broke without counting rows in a table or rerunning under a debugger.

The largest gap is in the SplitQuoted cases. SplitCase is a plain struct with two const char* members and a vector, and googletest has no way to print such a type, so it falls back to a dump of the object's bytes. Those bytes are mostly pointer values, which say nothing about the text. The instantiation also passes no name generator, so googletest numbers the cases from 0. A failure in the row with runs of tabs is therefore reported as case 1, with GetParam() shown as hex bytes.

The table already explains some of its rows, but only in trailing comments such as "runs of separators act as one" and "the other quote inside is plain". Those comments never reach the test output. I turn that information into a name member at the front of SplitCase and give each of the ten rows a value for it. The comments on the rows then become redundant, because SeparatorRunsActAsOne or OtherQuoteInsideIsPlain says the same thing both in the source and in the report.

Names passed to googletest have to be unique within the instantiation and, to be safe, contain only ASCII letters and digits. That rules out deriving them from the text member, which holds tabs, quotes and Chinese characters and is empty in one row. An explicit name is the simple answer. I supply it through a small named function, SplitCaseName, rather than a lambda, because a lambda parameter called info inside the instantiation macro can cause shadowing warnings.

A name tells which rule failed, but not the exact input, so I also add a PrintTo overload for SplitCase. googletest finds it by argument-dependent lookup, since it sits in the same namespace as the struct. For the row with runs of tabs, GetParam() then reads separators "\t", text "\t\ta\t\t\tb\t". I leave the expected fields out, because the comparison of the two vectors probably prints them already. The separators come first because a text with Chinese characters can be followed by a second line with its readable form, and that line is better placed at the end.

Both the struct printer and the stock code check need text in quotes with its control characters escaped. googletest's PrintToString does this for a std::string. The Quoted helper therefore converts to std::string first and passes that on. Writing my own escaping loop would only repeat what the library does, and it would need its own handling of UTF-8.

In the IsStockCode test, the rejected texts are streamed into the message as they are. For the first one, the empty text, the message adds nothing at all. For "00000\x01" it prints five zeros and a character that most terminals do not display, so the reader sees what looks like a code that is too short. With Quoted these become "" and "00000\x1". The leading blank in " 60000" becomes visible between the quotes too, and the full-width digits appear as their UTF-8 bytes, so they can no longer be mistaken for ASCII digits. I leave the accepted codes alone, because six plain digits are already readable.

The last weak spot is the check that SplitLines gives nothing for an empty text. It asks only whether the result is empty, so a failure reports false where true was expected. The likely mistake here is returning one empty line, and the report would not show it. Comparing with an empty vector makes exactly the same demand, but on failure it prints the actual contents, such as a vector holding one "". The comparisons just above it in that test already have this form.

One effect is visible outside the test code: the SplitQuoted cases are now selected by name instead of by index. A test filter that ends in a number such as /1 no longer matches, while a wildcard over the whole suite still does. Whether any build script selects a case by its number still has to be checked, although that is unlikely, since such numbers shift whenever a row is inserted.

No input and no expected value in the table changes, so every case should pass as before. The new code matters mainly when something fails, and I do not want a permanently failing test to prove that. The sensible check is to alter one expected value locally in the table, one in the stock code list and one in the empty-text comparison, read the three reports, and restore the values. The only new include is ostream, which the PrintTo signature needs.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kb {
 namespace {
@@ -26,12 +27,30 @@
     EXPECT_EQ(UpperAscii("Ａａ"), "Ａａ");  // full-width letters stay
 }
 
+// The text in quotes with control characters escaped, so that a failure message also shows empty
+// texts, blanks at the ends and characters a terminal would swallow.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 struct SplitCase {
+    // Becomes part of the test's name, so ASCII letters and digits only, and different in each case.
+    const char* name;
     const char* text;
     // A set of characters, each of which separates on its own, not one long separator.
     const char* separators;
     std::vector<std::string> fields;
 };
+
+// Found by googletest when it reports GetParam(); without it the struct is shown as raw bytes.
+// The text comes last because its readable form may follow on a line of its own.
+void PrintTo(const SplitCase& splitCase, std::ostream* out) {
+    *out << "separators " << Quoted(splitCase.separators) << ", text " << Quoted(splitCase.text);
+}
+
+std::string SplitCaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
 
 class SplitQuotedTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -41,15 +60,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitQuotedTest,
-    ::testing::Values(SplitCase{"a\tb\tc", "\t", {"a", "b", "c"}},
-                      SplitCase{"\t\ta\t\t\tb\t", "\t", {"a", "b"}},  // runs of separators act as one
-                      SplitCase{"", "\t", {}}, SplitCase{"\t\t", "\t", {}},
-                      SplitCase{"a \"b\tc\" d\te", "\t", {"a \"b\tc\" d", "e"}},  // quotes kept, not split
-                      SplitCase{"'x-y'-z", "-", {"'x-y'", "z"}},
-                      SplitCase{"\"it's\"\tb", "\t", {"\"it's\"", "b"}},  // the other quote inside is plain
-                      SplitCase{"\"open\tend", "\t", {"\"open\tend"}},    // unclosed quote runs to the end
-                      SplitCase{"平安银行-000001-X", "\t-", {"平安银行", "000001", "X"}},
-                      SplitCase{"000001,平安银行;x", "\t,;", {"000001", "平安银行", "x"}}));
+    ::testing::Values(SplitCase{"TabBetweenFields", "a\tb\tc", "\t", {"a", "b", "c"}},
+                      SplitCase{"SeparatorRunsActAsOne", "\t\ta\t\t\tb\t", "\t", {"a", "b"}},
+                      SplitCase{"EmptyText", "", "\t", {}},
+                      SplitCase{"OnlySeparators", "\t\t", "\t", {}},
+                      SplitCase{"QuotesKeptNotSplit", "a \"b\tc\" d\te", "\t", {"a \"b\tc\" d", "e"}},
+                      SplitCase{"SingleQuotesActAlike", "'x-y'-z", "-", {"'x-y'", "z"}},
+                      SplitCase{"OtherQuoteInsideIsPlain", "\"it's\"\tb", "\t", {"\"it's\"", "b"}},
+                      SplitCase{"UnclosedQuoteRunsToEnd", "\"open\tend", "\t", {"\"open\tend"}},
+                      SplitCase{"ChineseWithTabOrHyphen",
+                                "平安银行-000001-X", "\t-", {"平安银行", "000001", "X"}},
+                      SplitCase{"ChineseWithTabCommaOrSemicolon",
+                                "000001,平安银行;x", "\t,;", {"000001", "平安银行", "x"}}),
+    SplitCaseName);
 
 TEST(SplitEvery, EverySeparatorCountsSoEmptyFieldsKeepTheirPlace) {
     EXPECT_EQ(SplitEvery("a\t\tb", '\t'), (std::vector<std::string>{"a", "", "b"}));
@@ -65,14 +88,15 @@
         EXPECT_TRUE(IsStockCode(code)) << code;
     // 合计 is six bytes long in UTF-8, so checking the length alone would let it pass as a code.
     for (const char* text : {"", "60000", "6000001", "60000A", " 60000", "６００００１", "合计", "00000\x01"})
-        EXPECT_FALSE(IsStockCode(text)) << text;
+        EXPECT_FALSE(IsStockCode(text)) << Quoted(text);
 }
 
 TEST(SplitLines, EndsLinesAtCrLfLoneCrAndLoneLf) {
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // A line break at the end adds no empty line, but an empty line between two others is kept.
     EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_TRUE(SplitLines("").empty());
+    // Compared as a whole, so that a failure shows the lines that came back.
+    EXPECT_EQ(SplitLines(""), (std::vector<std::string>{}));
 }
 
 TEST(CutUtf8, NeverSplitsACharacter) {
